The calendar tests check some parts of a creative's event loosely. The table of event rows compares the start, reminders, status and transparency with what was read, but never the end date, so a wrongly read end could pass unnoticed. The recurrence test expects `daysInMonth` to be absent, but does not try it with values, nor the year, week and month lists beside it.

Please pin down how the end date and the recurrence lists are read, including odd and unusable values. Also cover the end date in event equality, and those lists in the rule's description text.

The table in `ValidityAndReadings` has rows that mention an end date, but nothing in the row or in the loop body says what `event.end()` should return. The row with `"end":0` expects a refused event that still reports its start, and the row with `"end":1700003600` expects a valid one. Both expectations concern the validity and the start alone. The loop compares `reminder()`, `relativeReminder()`, `status()` and `transparency()` with the row, and then finishes.

This leaves a real gap. Suppose that `fillWithJSON` cut the end short or read it from the wrong key. The event with `"end":1700003600` would still be valid, because an end only has to differ from time 0, and the row would pass. The two rows therefore show that an end of 0 is refused, but not that the date itself arrives.

The recurrence test has a similar hole. It looks at the contents of `daysInWeek` and `exceptionDates`, and then expects `daysInMonth` to be `std::nullopt`. The rule header also names `daysInYear`, `weeksInMonth` and `monthsInYear` as keys that are read. Each of these lists has a name that differs from another by a word, so a mistaken key or a swapped field is the most likely error, and only a test with different values per list catches it.

For the end date I extend the existing table instead of writing a separate test. The rows already carry the JSON, the validity and the expected readings, and `SCOPED_TRACE` presumably still names the failing row. The rows are filled by position, so the new member `end` goes after `transparency` and defaults to `std::nullopt`. Every row without an end then keeps its present meaning, and the loop also checks that such an event reports no end.

The cost of that position is that a row with an end has to spell out the reminder, the relative reminder, the status and the transparency before it. The result is a little wordy, but placing `end` next to `start` would shift the meaning of every later value in every row. Designated initializers would avoid the filler, but they would introduce a second way of writing rows into the same table.

The expected values follow from the headers. The event header says that `start` and `end` are dates from their integer values, and the rule header defines that integer value: the integer part of a number, the leading integer of a text, 0 for a text without one, all saturated to 32 bits. Hence `" 1700003600abc"` gives 1700003600, `1700003600.9` gives the same, and `99999999999` gives 2147483647. In the other direction, `-99999999999` gives -2147483648.

Take `{"description":"Lunch","start":1700000000,"end":"soon"}` as an example. The text has no digits, so its value is 0. The header's rule for `isValid()` refuses an end at time 0, so `fillWithJSON` answers false while `end()` reports `at(0)`. The present row with `"end":0` takes the same path, but it would pass whatever `end()` returned. With the new member, both rows require `at(0)`, so an implementation that refuses the event and forgets the value fails.

The values without an integer value are the other side. A JSON `null`, an array and an object are passed over, so the event is valid and `end()` stays empty. This differs from 0, and a careless conversion could easily merge the two cases. A boolean does have an integer value, so `true` gives `at(1)`, which is odd but valid.

I also want a row whose end lies before its start. The header lists the conditions of `isValid()`, and an order between the two dates is not among them, so 1699999000 against a start of 1700000000 is accepted. Somebody may want to change that one day, and a row makes it a deliberate decision. Two further rows lack a start or a description, and they show that an end is still read when the event is refused for another reason.

For the recurrence I use a yearly rule that fills the four lists and the exception dates with mixed elements. The input `"weeksInMonth":[[2],"4th",-1]` has to give 4 and -1, because the inner array is skipped and the text is read up to its first letter. With `"monthsInYear":[false,12,99999999999]` the result is 0, 12 and 2147483647. The present lines try no such input on these lists. No two of the expected lists are equal, so a swapped pair of fields fails. The first recurrence block also gains checks that the three lists beside `daysInMonth` are absent.

A list key whose value is not an array needs its own case, because the header says that it is passed over as well. I read such a rule by itself, as the present `defaults` rule is read, since the surrounding event plays no part. A plain 0 for `exceptionDates` is the interesting value: as an element it would spoil the rule, but as a value that is not an array it is ignored and the rule remains usable. Next to it, `expires` is read once as a text and once as `null`, which covers the end of the repetition.

The loop over unusable rules gets two more inputs. One has a good exception date followed by `"soon"`, so checking just the first element would not be enough. The other has filled month lists but no frequency, and lists alone do not make a rule. Both expect what the loop already expects, namely a valid event without a recurrence.

Equality needs a check of its own, because the event header names the end among the compared fields. At the end of that test, `e2` differs from `e1` by its relative reminder of 0. I clear it, confirm that the two events are equal again, and then vary the end alone: present against absent, two different dates, and finally the same date. The rule header does not spell out which fields its own comparison covers, so I make no further claim about rules there.

The description text is the last place. The present expectation shows `daysInYear`, `weeksInMonth` and `monthInYears` as `(null)`. A second rule that fills the month and year lists shows each under its own label, and it has no end, exception dates or days of the week, so those print as `(null)`. The label `monthInYears` differs from the key `monthsInYear`, and the header documents it that way, so the test keeps it. I use positive numbers there, because the header does not say how a negative list element is printed.

@@ -38,6 +38,9 @@
         // treats the number 7 the same way.
         std::int32_t status = 0;
         std::int32_t transparency = 0;
+        // Read the same way as the start, except that an event may do without one. An end of 0 is
+        // still reported, although it makes the event invalid.
+        std::optional<Date> end = std::nullopt;
     };
     // Texts are read as numbers from the front: " -12abc" skips the blank, takes -12 and stops at
     // the letter, and "soon" has no digits and gives 0. A start or end of 0 makes the event
@@ -55,8 +58,36 @@
         {R"({"description":"Lunch","start":0})", false, at(0)},
         {R"({"description":"Lunch","start":null})", false},
         {R"({"description":"Lunch","start":99999999999})", true, at(2147483647)},  // 32-bit, saturated
-        {R"({"description":"Lunch","start":1700000000,"end":0})", false, at(1700000000)},
-        {R"({"description":"Lunch","start":1700000000,"end":1700003600})", true, at(1700000000)},
+        {R"({"description":"Lunch","start":1700000000,"end":0})", false, at(1700000000), std::nullopt,
+         std::nullopt, 0, 0, at(0)},
+        {R"({"description":"Lunch","start":1700000000,"end":"soon"})", false, at(1700000000), std::nullopt,
+         std::nullopt, 0, 0, at(0)},
+        {R"({"description":"Lunch","start":1700000000,"end":""})", false, at(1700000000), std::nullopt,
+         std::nullopt, 0, 0, at(0)},
+        {R"({"description":"Lunch","start":1700000000,"end":1700003600})", true, at(1700000000), std::nullopt,
+         std::nullopt, 0, 0, at(1700003600)},
+        {R"({"description":"Lunch","start":1700000000,"end":" 1700003600abc"})", true, at(1700000000),
+         std::nullopt, std::nullopt, 0, 0, at(1700003600)},
+        {R"({"description":"Lunch","start":1700000000,"end":1700003600.9})", true, at(1700000000),
+         std::nullopt, std::nullopt, 0, 0, at(1700003600)},
+        {R"({"description":"Lunch","start":1700000000,"end":99999999999})", true, at(1700000000),
+         std::nullopt, std::nullopt, 0, 0, at(2147483647)},
+        {R"({"description":"Lunch","start":1700000000,"end":-99999999999})", true, at(1700000000),
+         std::nullopt, std::nullopt, 0, 0, at(-2147483648LL)},
+        {R"({"description":"Lunch","start":1700000000,"end":true})", true, at(1700000000), std::nullopt,
+         std::nullopt, 0, 0, at(1)},
+        // No integer value at all: passed over, which is not the same as an end of 0.
+        {R"({"description":"Lunch","start":1700000000,"end":null})", true, at(1700000000)},
+        {R"({"description":"Lunch","start":1700000000,"end":[1700003600]})", true, at(1700000000)},
+        {R"({"description":"Lunch","start":1700000000,"end":{}})", true, at(1700000000)},
+        // The end is not compared with the start, so an earlier one is accepted.
+        {R"({"description":"Lunch","start":1700000000,"end":1699999000})", true, at(1700000000), std::nullopt,
+         std::nullopt, 0, 0, at(1699999000)},
+        // Refused for another reason, but the end is read all the same.
+        {R"({"description":"Lunch","end":1700003600})", false, std::nullopt, std::nullopt, std::nullopt, 0,
+         0, at(1700003600)},
+        {R"({"start":1700000000,"end":1700003600})", false, at(1700000000), std::nullopt, std::nullopt, 0, 0,
+         at(1700003600)},
         {R"({"description":"Lunch","start":1700000000,"reminder":-900})", true, at(1700000000), std::nullopt,
          -900},
         {R"({"description":"Lunch","start":1700000000,"reminder":"0"})", true, at(1700000000), std::nullopt,
@@ -92,6 +123,7 @@
         EXPECT_EQ(event.relativeReminder(), c.relativeReminder);
         EXPECT_EQ(event.status(), c.status);
         EXPECT_EQ(event.transparency(), c.transparency);
+        EXPECT_EQ(event.end(), c.end);
     }
 }
 
@@ -128,11 +160,36 @@
         EXPECT_EQ(rule.daysInWeek(), (VLMMRAIDCalendarRepeatRule::IntegerList{1, 3, 1}));
         EXPECT_EQ(rule.exceptionDates(), (VLMMRAIDCalendarRepeatRule::DateList{at(1700604800)}));
         EXPECT_EQ(rule.daysInMonth(), std::nullopt);
+        EXPECT_EQ(rule.daysInYear(), std::nullopt);
+        EXPECT_EQ(rule.weeksInMonth(), std::nullopt);
+        EXPECT_EQ(rule.monthsInYear(), std::nullopt);
+    }
+    {
+        // The other lists convert their elements in the same way. No two of them hold the same
+        // values, so a list read from the wrong key shows up.
+        VLMMRAIDCalendarEvent event;
+        ASSERT_TRUE(event.fillWithJSON(base +
+                                       R"({"frequency":"yearly","daysInMonth":[15,"-1"],)"
+                                       R"("daysInYear":[1,{},200.9],"weeksInMonth":[[2],"4th",-1],)"
+                                       R"("monthsInYear":[false,12,99999999999],)"
+                                       R"("exceptionDates":["1700604800",null,1700691200.5]}})"));
+        ASSERT_TRUE(event.recurrence());
+        const auto& rule = *event.recurrence();
+        EXPECT_EQ(rule.frequency(), VLMMRAIDCalendarRepeatRule::FrequencyYearly);
+        EXPECT_EQ(rule.daysInMonth(), (VLMMRAIDCalendarRepeatRule::IntegerList{15, -1}));
+        EXPECT_EQ(rule.daysInYear(), (VLMMRAIDCalendarRepeatRule::IntegerList{1, 200}));
+        EXPECT_EQ(rule.weeksInMonth(), (VLMMRAIDCalendarRepeatRule::IntegerList{4, -1}));
+        EXPECT_EQ(rule.monthsInYear(), (VLMMRAIDCalendarRepeatRule::IntegerList{0, 12, 2147483647}));
+        EXPECT_EQ(rule.exceptionDates(),
+                  (VLMMRAIDCalendarRepeatRule::DateList{at(1700604800), at(1700691200)}));
+        EXPECT_EQ(rule.daysInWeek(), std::nullopt);
     }
     // A rule that cannot be used is dropped; the event stays valid.
     for (const char* recurrence :
          {R"({"frequency":"hourly"})", R"({"frequency":"DAILY","expires":0})",
-          R"({"frequency":"daily","exceptionDates":[0]})", R"({"interval":2})", R"("weekly")", "[]"}) {
+          R"({"frequency":"daily","exceptionDates":[0]})",
+          R"({"frequency":"daily","exceptionDates":[1700604800,"soon"]})", R"({"interval":2})",
+          R"({"daysInMonth":[15],"monthsInYear":[6]})", R"("weekly")", "[]"}) {
         SCOPED_TRACE(recurrence);
         VLMMRAIDCalendarEvent event;
         // Description and start are enough for a valid event, so the result is true although the
@@ -146,6 +203,24 @@
     VLMMRAIDCalendarRepeatRule defaults;
     EXPECT_TRUE(defaults.fillWithJSON(R"({"frequency":"Monthly"})"));
     EXPECT_EQ(defaults.interval(), 1);
+    // A list key whose value is not an array is passed over, and the rule stays usable. That holds
+    // for an exceptionDates of 0 too, although 0 as an element would spoil the rule.
+    VLMMRAIDCalendarRepeatRule notLists;
+    EXPECT_TRUE(notLists.fillWithJSON(
+        R"({"frequency":"monthly","exceptionDates":0,"daysInWeek":1,"daysInMonth":"15",)"
+        R"("daysInYear":{},"weeksInMonth":null,"monthsInYear":true})"));
+    EXPECT_EQ(notLists.exceptionDates(), std::nullopt);
+    EXPECT_EQ(notLists.daysInWeek(), std::nullopt);
+    EXPECT_EQ(notLists.daysInMonth(), std::nullopt);
+    EXPECT_EQ(notLists.daysInYear(), std::nullopt);
+    EXPECT_EQ(notLists.weeksInMonth(), std::nullopt);
+    EXPECT_EQ(notLists.monthsInYear(), std::nullopt);
+    // The end of the repetition may be given as a text, and null counts as no end.
+    VLMMRAIDCalendarRepeatRule ending, endless;
+    EXPECT_TRUE(ending.fillWithJSON(R"({"frequency":"daily","expires":"1800000000"})"));
+    EXPECT_EQ(ending.expires(), at(1800000000));
+    EXPECT_TRUE(endless.fillWithJSON(R"({"frequency":"daily","expires":null})"));
+    EXPECT_EQ(endless.expires(), std::nullopt);
 }
 
 // The brackets are balanced and the description and start are good, so depth is the one reason for
@@ -179,6 +254,15 @@
     // no reminder.
     e2.setRelativeReminder(0);
     EXPECT_FALSE(e1 == e2);
+    // Without that reminder the events agree again, so from here on the end alone decides.
+    e2.setRelativeReminder(std::nullopt);
+    EXPECT_EQ(e1, e2);
+    e2.setEnd(at(1700003600));
+    EXPECT_FALSE(e1 == e2);
+    e1.setEnd(at(1700007200));
+    EXPECT_FALSE(e1 == e2);
+    e1.setEnd(at(1700003600));
+    EXPECT_EQ(e1, e2);
 }
 
 // The text has a fixed field order, whatever the order in the JSON, with slashes between fields.
@@ -193,6 +277,17 @@
               "frequency:2/interval:2/expires:2014-01-01 00:00:00 +0000/exceptionDates:(\n"
               "    \"2014-01-02 00:00:00 +0000\"\n)/daysInWeek:(\n    1,\n    3\n)/daysInMonth:(null)/"
               "daysInYear:(null)/weeksInMonth:(null)/monthInYears:(null)");
+
+    // The month and year lists, each under its own label. The last label is "monthInYears", unlike
+    // the JSON key "monthsInYear".
+    VLMMRAIDCalendarRepeatRule lists;
+    ASSERT_TRUE(lists.fillWithJSON(
+        R"({"monthsInYear":[6,12],"weeksInMonth":[2],"daysInYear":[200],"daysInMonth":[1,15],)"
+        R"("frequency":"yearly"})"));
+    EXPECT_EQ(lists.description(),
+              "frequency:4/interval:1/expires:(null)/exceptionDates:(null)/daysInWeek:(null)/"
+              "daysInMonth:(\n    1,\n    15\n)/daysInYear:(\n    200\n)/weeksInMonth:(\n    2\n)/"
+              "monthInYears:(\n    6,\n    12\n)");
 }
 
 }  // namespace
